The FoundOneLonger tests spend avoidable work in their inner loops. Both collecting helpers build a joined URL string for every link they find. Several addresses are walked a second time only to check a hand-written expectation. The 3000-link growth test converts the same server text again for every link. Please make these paths cheaper, so that the tests stay quick as cases and links are added. The comparison with asking for each of the 256 byte values must remain for the addresses that have it today, and every hand-written expectation must hold as strictly as it does now.

The fixture answers one question in two ways. OneLongerAskingEach calls AlreadyFound for all 256 values of the last byte, and OneLonger calls FoundOneLonger once. Each of them puts link->URL() into a std::set<std::string>, and the tests compare the two sets. The 256 lookups are the reference answer, so I want to keep them exactly as they are. What I can cut is the work around them, because it contributes nothing to the answer.

The first cost is the strings. URL() returns Server + Path, which reserves a new string and copies both parts into it for each link found. The link already holds both texts, and the sets need them only for ordering and equality. The joined string is therefore a temporary copy that exists for one comparison. It is made once per find in each helper, even when the set already holds the same URL and drops the new one.

The second cost is repetition. The table loop computes OneLonger for "http://h/a", "http://h", "http://g:8", "http://h/api" and "http://h/caf", throws the sets away, and the expectations below it compute the same sets again. The growth test does this for all three of its addresses: the loop compares "http://h/big/p1", "http://h/big/p29" and "http://h/big/p2999" with the reference, and then each one is walked again just to check a count or emptiness.

The third cost is in Add. It takes the server as const std::string&, while SetServer takes a TSharedText. In the growth loop the literal "http://h/" therefore becomes a std::string 3000 times, and each of these is turned into a TSharedText, which means finding the kept copy of that value again. A TSharedText is only a pointer to the kept text, so creating it once and passing it along is enough. The path can be taken by value and moved into the link.

For the sets I choose a pair of std::string_view, one for the server and one for the path, produced by a small PartsOf function. Inserting a pair copies no characters. The set still allocates a node for each distinct entry, but the joined string disappears. I keep std::set because it gives the order independence and the removal of duplicates that the tests rely on, and because its contents print usefully when a comparison fails.

Comparing link pointers would be cheaper still, but I do not want it. The table stores "dup1" twice under the same server, so two different links share one URL, and the current check deliberately ignores which of them is reported. The header describes FoundOneLonger as giving the links that AlreadyFound gives, so pointers would probably agree. Even so, that would be a new requirement introduced under the name of speed, and comparing texts keeps the present meaning for duplicates.

Comparing the parts is at least as strict as comparing the joined URL. If server and path are both equal, the URL is equal too. The reverse could fail only if two links split one URL at different points, such as "http://h" with "/a" and "http://h/" with "a". The stored table contains no such pair: its only repeated URL is "dup1", and both entries split it identically. The comparisons therefore come out the same, and a failure now also shows which server the link carries.

Views bring a lifetime question. The server text is safe because shared texts are never freed. The path view points into the link, which the store owns from Add onwards. The helpers only read, the tests remove no link and change no Path after adding it, and each set is used within the test that fills the store. A comment beside the type should state this condition, so that nobody keeps such a set across a Clear.

To remove the repeated walks I add CheckedOneLonger. It walks once, compares the result with the reference under a trace that names the address, and returns the set. The hand-written expectation then works on that same set. The five addresses can leave the plain list, because their comparison happens inside this call. A failure still names the address, both in the trace and in the expression of the outer expectation.

Two expectations, for "https://h:443/m" and "http://h/q?x=1", use addresses that the plain list does not contain. They check only the stated links today. Sending them through the combined helper would be harmless, but it would add 512 lookups to a change meant to save work. I leave them on OneLonger, and a comment explains the difference between the two calls so that the mixture does not look accidental.

Take "http://h/big/p1" in the growth test. It finds ten links, p10 to p19. At present the loop walks once and asks 256 times, and the count then needs a second walk. That makes three passes and at least thirty joined strings such as "http://h/big/p10". With the new helper there is one walk and the same 256 lookups, no URL is joined, and the size of the returned set is still 10. For p2999 the returned set is empty, as the test already expects.

Take "http://h/a" in the table test. The expected set today holds five strings, among them "http://h/a/" and "http://h/a?". In the new form it holds five pairs with the server "http://h/" and the paths "a/", "ab", "a?", "a#" and "aq". For "http://g:8" the entry is the server "http://g" with an empty path, exactly as it is stored. For "http://h/q?x=1" the pairs keep https on "q?x=12" and http on "q?x=1/", so the mixed schemes remain pinned.

The opening comment says that the helpers collect URL() strings, which stops being true, so it has to name the server and path instead. I also include the standard headers for the string, view and pair types that the fixture now names directly. What the tests must continue to pin down is unchanged: agreement with the reference for the same addresses, the seven explicit sets, and the ten, ten and zero results after 3000 links. I have no timings, so I claim only the work that visibly goes away.

@@ -2,12 +2,15 @@
  * Checks FoundOneLonger, which reports the stored links whose address is a given one plus a single
  * character. The check compares it against a brute-force answer built by asking AlreadyFound for
  * every possible extra byte. The fixture adds links by server and path, and both helpers collect
- * URL() strings into sets, so order and duplicates do not matter.
+ * the server and path of each link into sets, so order and duplicates do not matter.
  */
 #include "project/Types.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace glimar;
 
@@ -17,33 +20,49 @@
     TDownloadProject project;
     TDownloadLinks& links = project.Links;
 
-    void Add(const std::string& server, const std::string& path) {
+    // A link's server and path, which joined are its URL. They are views of the link's own texts,
+    // so collecting a link copies no text; they hold while the link stays in the store unchanged.
+    using UrlParts = std::pair<std::string_view, std::string_view>;
+    using UrlSet = std::set<UrlParts>;
+
+    static UrlParts PartsOf(const TDownloadLink& link) { return {link.Server.str(), link.Path}; }
+
+    void Add(TSharedText server, std::string path) {
         auto link = std::make_unique<TDownloadLink>(&project);
         link->SetServer(server);
-        link->Path = path;
+        link->Path = std::move(path);
         links.Add(std::move(link));
     }
 
     // The URLs of the links found for an address plus one character, asking for each one.
-    std::set<std::string> OneLongerAskingEach(const std::string& address) const {
-        std::set<std::string> found;
+    UrlSet OneLongerAskingEach(const std::string& address) const {
+        UrlSet found;
         // The trailing space is only a slot. The loop overwrites it with each byte value from 0 to
         // 255, including NUL and bytes above 127.
         std::string longer = address + ' ';
         for (int c = 0; c < 256; ++c) {
             longer.back() = static_cast<char>(c);
-            if (const TDownloadLink* link = links.AlreadyFound(longer)) found.insert(link->URL());
+            if (const TDownloadLink* link = links.AlreadyFound(longer)) found.insert(PartsOf(*link));
         }
         return found;
     }
 
-    std::set<std::string> OneLonger(const std::string& address) const {
-        std::set<std::string> found;
+    UrlSet OneLonger(const std::string& address) const {
+        UrlSet found;
         // The callback must never receive a null link.
         links.FoundOneLonger(address, [&](TDownloadLink* link) {
             EXPECT_NE(link, nullptr);
-            found.insert(link->URL());
+            found.insert(PartsOf(*link));
         });
+        return found;
+    }
+
+    // OneLonger, compared with asking for each character. Returns what it found, so that a test
+    // can check more of it without another walk.
+    UrlSet CheckedOneLonger(const std::string& address) const {
+        SCOPED_TRACE(address);
+        UrlSet found = OneLonger(address);
+        EXPECT_EQ(found, OneLongerAskingEach(address));
         return found;
     }
 };
@@ -71,11 +90,9 @@
     for (const auto& [server, path] : stored)
         Add(server, path);
 
+    // Addresses with an expectation of their own are checked below, not here.
     const char* const addresses[] = {
-        "http://h/a",
         "http://h/",
-        "http://h",
-        "http://g:8",
         "http://h:8",
         "https://h:44",
         "https://h:443/a",
@@ -88,10 +105,8 @@
         "http://h/x/y/z",
         "http://h/x/y",
         "http://h/x/y/",
-        "http://h/api",
         "http://h/ap",
         "http://h/dup",
-        "http://h/caf",
         "http://h/m",
         "ftp://h/f",
         "mailto:x@",
@@ -107,35 +122,34 @@
         "HTTP://h/a",
         "http://h/x",
     };
-    for (const char* address : addresses) {
-        SCOPED_TRACE(address);
-        EXPECT_EQ(OneLonger(address), OneLongerAskingEach(address));
-    }
+    for (const char* address : addresses)
+        CheckedOneLonger(address);
 
-    // The table reaches the cases it is meant for.
-    using Urls = std::set<std::string>;
-    EXPECT_EQ(OneLonger("http://h/a"),
-              (Urls{"http://h/a/", "http://h/ab", "http://h/a?", "http://h/a#", "http://h/aq"}));
+    // The table reaches the cases it is meant for. CheckedOneLonger also compares with asking for
+    // each character; OneLonger alone checks just the links stated here.
+    EXPECT_EQ(CheckedOneLonger("http://h/a"),
+              (UrlSet{{"http://h/", "a/"}, {"http://h/", "ab"}, {"http://h/", "a?"},
+                      {"http://h/", "a#"}, {"http://h/", "aq"}}));
     // ':443' is the default https port, and http and https addresses share one tree, so the http
     // links 'ma' and 'mq' are found.
-    EXPECT_EQ(OneLonger("https://h:443/m"), (Urls{"http://h/ma", "http://h/mq"}));
-    EXPECT_EQ(OneLonger("http://h/q?x=1"), (Urls{"https://h/q?x=12", "http://h/q?x=1/"}));
-    EXPECT_EQ(OneLonger("http://h/api"), (Urls{"http://h/api1"}));
-    EXPECT_EQ(OneLonger("http://h"), (Urls{"http://h/"}));
-    EXPECT_EQ(OneLonger("http://g:8"), (Urls{"http://g"}));
-    EXPECT_EQ(OneLonger("http://h/caf"), (Urls{"http://h/caf\xC3"}));
+    EXPECT_EQ(OneLonger("https://h:443/m"),
+              (UrlSet{{"http://h/", "ma"}, {"http://h/", "mq"}}));
+    EXPECT_EQ(OneLonger("http://h/q?x=1"),
+              (UrlSet{{"https://h/", "q?x=12"}, {"http://h/", "q?x=1/"}}));
+    EXPECT_EQ(CheckedOneLonger("http://h/api"), (UrlSet{{"http://h/", "api1"}}));
+    EXPECT_EQ(CheckedOneLonger("http://h"), (UrlSet{{"http://h/", ""}}));
+    EXPECT_EQ(CheckedOneLonger("http://g:8"), (UrlSet{{"http://g", ""}}));
+    EXPECT_EQ(CheckedOneLonger("http://h/caf"), (UrlSet{{"http://h/", "caf\xC3"}}));
 }
 
 TEST_F(LinkTree, OneLongerStaysRightAsTheIndexGrows) {
+    // Made once and handed to every link.
+    const TSharedText server("http://h/");
     for (int i = 0; i < 3000; ++i)
-        Add("http://h/", "big/p" + std::to_string(i));
-    for (const char* address : {"http://h/big/p1", "http://h/big/p29", "http://h/big/p2999"}) {
-        SCOPED_TRACE(address);
-        EXPECT_EQ(OneLonger(address), OneLongerAskingEach(address));
-    }
+        Add(server, "big/p" + std::to_string(i));
     // Among p0 to p2999, 'p1' extends by one digit to p10..p19 and 'p29' to p290..p299, ten each.
     // Nothing is one longer than p2999.
-    EXPECT_EQ(OneLonger("http://h/big/p1").size(), 10u);
-    EXPECT_EQ(OneLonger("http://h/big/p29").size(), 10u);
-    EXPECT_TRUE(OneLonger("http://h/big/p2999").empty());
+    EXPECT_EQ(CheckedOneLonger("http://h/big/p1").size(), 10u);
+    EXPECT_EQ(CheckedOneLonger("http://h/big/p29").size(), 10u);
+    EXPECT_TRUE(CheckedOneLonger("http://h/big/p2999").empty());
 }
